The effects benchmark spells out its setup more than once. The byte size of the raster is worked out as `kCount * 4` in six places, three of them inside the same cast allocation. `Copy` has its own timed loop beside the one in `Run`, and `Convolve` and `Rank` repeat the same filter call with the same cast and dimensions. The baseline is only a fair comparison if it is measured exactly like the other cases, so please have each of these stated once. Benchmark names, their order, time units and the measured work should stay the same.

The file measures pixel operations against a plain copy of a raster of 4000 by 3000 pixels. Three pieces of its setup are written out repeatedly: the size of a buffer in bytes, the timed loop, and the way a `RasterFilter` method is called on the pixels. None of these is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The size is the plainest case. `kCount * 4` is the argument of three `AllocatePages` calls, the limit of the loop that builds the source picture, and the length of two `memcpy` calls. If somebody changes the pixel layout or the buffer size and misses one of the six, a copy either falls short or runs past its buffer. I want one constant, `kBytes`, defined as `kCount * sizeof(std::uint32_t)`. For the present dimensions that gives 12,000,000 times 4, or 48,000,000, which is the value the expression has now and the one the comment above the constants mentions.

The three allocations also share a `static_cast<std::uint32_t*>` around `platform::AllocatePages`. A small function, `AllocatePixels`, can hold both the cast and the size. I keep `AllocatePages` underneath rather than `AllocateUninitialisedPages`, although the source and work buffers are fully written before use. Switching would change how the pages are prepared, and that is a separate decision from removing repetition.

The timed loop matters most for the purpose of the benchmark. `Copy` fetches the pixels and runs its own `for (auto _ : state)`, while the filter cases go through `Run`. If `Run` later gains something, such as a reset of the picture or a counter for bytes processed, the baseline would silently miss it, and the comparison would no longer be like for like. So `Copy` should hand its `memcpy` to `Run` as the work, just as the filters do. `Run` is a template, and `Copy` needs to see it first, so `Copy` moves below it.

`Copy` still has to own its destination buffer. It allocates `to` before calling `Run`, captures it by reference in the lambda, and frees it after `Run` returns. Each iteration still copies 48,000,000 bytes from the work buffer to `to` and then passes `to` to `DoNotOptimize`, so the compiler cannot drop the copy. Allocation and freeing stay outside the timed loop, as they are now.

Two small differences follow for `Copy`. `Run` also calls `DoNotOptimize` on the source pointer in each iteration, which is negligible beside a 48 MB copy. The destination is now allocated before `Pixels` is called instead of after it. `Pixels` fills the work buffer completely on each call, so the copied data is the same either way, and neither step falls inside the timing.

For the filters, `Convolve` and `Rank` differ only in the method they call and in its last argument. Both construct a temporary `RasterFilter`, cast the pixels to `std::uint8_t*`, and pass `kWidth` and `kHeight`. I can put that into a template, `RunFilter`, which takes a pointer to the member function and the argument. `ConvolveRaster` and `RankRaster` are both const, are not overloaded, and take the pixels, width and height in the same order, so a single call expression fits both of them.

The temporary must stay inside the work passed to `Run`. The present comment says that the filter's setup is counted in the timing, and building the filter once outside the loop would change what is measured. As an example, the median case passes rank 4, which today leads to `RankRaster` with the cast pixels, 4000, 3000 and 4 on a fresh filter in every iteration. Through `RunFilter` it is the same call with the same four arguments on an equally fresh filter. The indirect call through the member pointer happens once per pass over 12 million pixels, so I don't expect it to show.

I considered having the registrations name `RunFilter` directly, without `Convolve` and `Rank`. `BENCHMARK_CAPTURE` builds the reported name from the function name, so that would rename cases such as `Convolve/blur`, and anyone who compares saved results by name would lose the match. The two thin functions therefore stay, and so do their registrations. I also leave the colour effects out of this template: they take `std::uint32_t*`, so the cast that makes the filter calls awkward is not needed there.

The comment on `Run` needs a correction once `Copy` uses it. It says that each iteration works on the previous iteration's output, but `Copy` only reads the pixels, so the statement should be limited to work done in place. A sensible check is to list the benchmarks before and after and confirm that the names match and that `Copy` still comes ahead of the `Convolve` cases. A short run of `Copy` and the filter cases should then give times in the same range as before.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
 constexpr std::size_t kCount = std::size_t{kWidth} * kHeight;
+constexpr std::size_t kBytes = kCount * sizeof(std::uint32_t);
+
+// A zeroed buffer for one raster, to be freed with platform::FreePages.
+std::uint32_t* AllocatePixels() { return static_cast<std::uint32_t*>(platform::AllocatePages(kBytes)); }
 
 // Work in place would soon leave a flat picture; every run begins with the same one.
 std::uint32_t* Pixels() {
@@ -23,10 +27,10 @@
   // a step of −4 to 4, starting from 128, so neighbours stay close as in a photo. The uint8 cast
   // wraps values at the ends.
   static std::uint32_t* source = [] {
-    auto* block = static_cast<std::uint32_t*>(platform::AllocatePages(kCount * 4));
+    auto* block = AllocatePixels();
     std::mt19937 random(1);
     auto* bytes = reinterpret_cast<std::uint8_t*>(block);
-    for (std::size_t i = 0; i < kCount * 4; ++i) {
+    for (std::size_t i = 0; i < kBytes; ++i) {
       const int before = i < 4 ? 128 : bytes[i - 4];
       bytes[i] = static_cast<std::uint8_t>(before + static_cast<int>(random() % 9) - 4);
     }
@@ -34,25 +38,13 @@
   }();
   // The work buffer is allocated once and reused. Each call copies the source over it, so every
   // case starts from the same pixels.
-  static auto* work = static_cast<std::uint32_t*>(platform::AllocatePages(kCount * 4));
-  std::memcpy(work, source, kCount * 4);
+  static auto* work = AllocatePixels();
+  std::memcpy(work, source, kBytes);
   return work;
 }
 
-// The baseline: one 48 MB copy, the least memory traffic an in-place pass needs.
-void Copy(benchmark::State& state) {
-  std::uint32_t* from = Pixels();
-  auto* to = static_cast<std::uint32_t*>(platform::AllocatePages(kCount * 4));
-  for (auto _ : state) {
-    std::memcpy(to, from, kCount * 4);
-    benchmark::DoNotOptimize(to);
-  }
-  platform::FreePages(to);
-}
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
-
-// Pixels is called once before the loop, so each iteration works on the previous iteration's
-// output.
+// The timed loop of every case, the baseline included. Pixels is called once before the loop, so
+// work in place starts from the previous iteration's output.
 template <typename Work>
 void Run(benchmark::State& state, Work work) {
   std::uint32_t* pixels = Pixels();
@@ -62,20 +54,35 @@
   }
 }
 
+// The baseline: one 48 MB copy, the least memory traffic an in-place pass needs.
+void Copy(benchmark::State& state) {
+  auto* to = AllocatePixels();
+  Run(state, [&](std::uint32_t* pixels) {
+    std::memcpy(to, pixels, kBytes);
+    benchmark::DoNotOptimize(to);
+  });
+  platform::FreePages(to);
+}
+BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
+
+// `filter` points to a member function of RasterFilter, and `argument` is the last one it takes.
 // The RasterFilter is built inside the timed work, so its setup is counted too.
+template <typename Filter, typename Argument>
+void RunFilter(benchmark::State& state, Filter filter, Argument argument) {
+  Run(state, [&](std::uint32_t* pixels) {
+    (glib::RasterFilter().*filter)(reinterpret_cast<std::uint8_t*>(pixels), kWidth, kHeight, argument);
+  });
+}
+
 void Convolve(benchmark::State& state, glib::FilterKernel kernel) {
-  Run(state, [&](std::uint32_t* pixels) {
-    glib::RasterFilter().ConvolveRaster(reinterpret_cast<std::uint8_t*>(pixels), kWidth, kHeight, kernel);
-  });
+  RunFilter(state, &glib::RasterFilter::ConvolveRaster, kernel);
 }
 BENCHMARK_CAPTURE(Convolve, blur, glib::FilterKernel::kBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convolve, sharpen, glib::FilterKernel::kSharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convolve, emboss, glib::FilterKernel::kEmboss)->Unit(benchmark::kMillisecond);
 
 void Rank(benchmark::State& state, std::uint32_t rank) {
-  Run(state, [&](std::uint32_t* pixels) {
-    glib::RasterFilter().RankRaster(reinterpret_cast<std::uint8_t*>(pixels), kWidth, kHeight, rank);
-  });
+  RunFilter(state, &glib::RasterFilter::RankRaster, rank);
 }
 BENCHMARK_CAPTURE(Rank, darken, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rank, median, 4)->Unit(benchmark::kMillisecond);
